The Edit > Delete path of the deletion tests picks the object chooser's option through a chain of nested conditionals, whose last branch treats any unmatched kind, even a scenario, as a preference set. Make the kind-to-option mapping easy to read, with no kind silently standing in for another.

The `Path::kEditDelete` case computes `kindButton` with four chained conditional operators on `t.kind`. Alternative, measure, category and goal are each compared by name, and whatever remains gets `IDC_CHOOSE_PREFSET`. `Kind` has six values, so that last branch covers both `Kind::kSet` and `Kind::kScenario`, although only the first belongs there. The chain is also hard to scan, because it sits between activating the window and scripting the dialog.

I move the mapping into a small function, `ChooserButton`, that switches over `Kind`, and the case just calls it. A lookup table would be shorter, but a kind missing from it would only show up at run time. A switch without a `default` lets a compiler with the usual enum warnings point out a new kind that nobody has mapped. For the same reason I name `Kind::kScenario` explicitly instead of hiding it behind a `default`. The function goes at namespace level, since it depends on nothing but the kind.

For a target of `Kind::kMeasure`, the present chain gives `IDC_CHOOSE_MEASURE`, and so does the new function. For `Kind::kSet` both give `IDC_CHOOSE_PREFSET`. The one difference is `Kind::kScenario`: the chain gives `IDC_CHOOSE_PREFSET`, while the function gives 0, which is not an option of the chooser. The scripted dialog would then probably have no option checked, instead of looking for the scenario among the preference sets. As far as I know, scenarios are deleted only through their own dialog in these tests, so no current case should reach that value.

The script lambda still captures `kindButton` by value, so the local variable stays and the `CheckRadioButton` call needs no change. The existing Edit > Delete cases already exercise the mapping: a wrong option would most likely leave the object undeleted. I therefore see no need for a separate test of the function, which would only repeat the switch.

@@ -79,6 +79,25 @@
     return {};
 }
 
+// The object chooser's option for the kind; 0 for a scenario, which the chooser does not offer.
+int ChooserButton(Kind k) {
+    switch (k) {
+    case Kind::kAlternative:
+        return IDC_CHOOSE_ALTERNATIVE;
+    case Kind::kMeasure:
+        return IDC_CHOOSE_MEASURE;
+    case Kind::kCategory:
+        return IDC_CHOOSE_CATEGORY;
+    case Kind::kGoal:
+        return IDC_CHOOSE_GOAL;
+    case Kind::kSet:
+        return IDC_CHOOSE_PREFSET;
+    case Kind::kScenario:
+        return 0;
+    }
+    return 0;
+}
+
 // One case: a window, one object it shows and one way of deleting it; or a window and a way
 // that takes every object at once (File New, File Open) or one added just before (Undo).
 struct Case {
@@ -161,11 +180,7 @@
         }
         case Path::kEditDelete: {
             Activate(rowFrame);
-            const int kindButton = t.kind == Kind::kAlternative ? IDC_CHOOSE_ALTERNATIVE
-                                   : t.kind == Kind::kMeasure   ? IDC_CHOOSE_MEASURE
-                                   : t.kind == Kind::kCategory  ? IDC_CHOOSE_CATEGORY
-                                   : t.kind == Kind::kGoal      ? IDC_CHOOSE_GOAL
-                                                                : IDC_CHOOSE_PREFSET;
+            const int kindButton = ChooserButton(t.kind);
             goAhead.scripts[IDD_OBJECT_CHOOSER] = [kindButton](CDialog& d) {
                 d.CheckRadioButton(IDC_CHOOSE_ALTERNATIVE, IDC_CHOOSE_PREFSET, kindButton);
                 d.ClickButton(IDOK);
